The start-up tests leave the choice between sources partly unchecked. The case for a build folder would still pass if the lookup ignored dictionaries beside the program, because the last fallback gives the same answer. For the intro window, a failed load is checked only by its return value, so a blanked picture or a resized window would go unnoticed. Please have the tests pin down that the program's own dictionaries win over installed ones, that unrelated files there do not count, that missing or unreadable pictures leave the window as it was, and that the window follows successive pictures.

The start-up makes two choices with fallbacks. FindProgramDataFolder takes the program's own folder when the dictionaries lie there, then the installed tree's share folder, then the program's folder again. The intro window takes a splash file when there is one, and otherwise a picture of its own. The tests visit these outcomes, but several checks cannot tell a correct choice from an accidental one.

The build folder case shows this best. It puts engdeu1.sg into build/release/translator/ and expects that same folder back. No share folder exists beside it in that test, so a lookup that never inspected the program's folder would go on to the last fallback and also return build/release/translator/. The check passes either way, so it says nothing about whether the program's own folder is preferred.

The way to separate the two is to let both places hold dictionaries. In a new case, eng1.so lies in usr/share/wrenfield/ and the lookup from usr/bin/ must return the share folder. Then dictionaries go into usr/bin/ too, and the same call must return usr/bin/. A lookup that skipped the program's folder would still answer usr/share/wrenfield/ there, and the second expectation would fail. I ask for both answers within one test, because the change from one to the other shows that the program's own files decide the result.

For the second step I put both names, eng1.so and engdeu1.sg, into the program's folder. The case is about precedence, not about which file name the lookup goes by, so it should not depend on that detail. Extending the build folder case instead was possible, but it would tie the precedence check to engdeu1.sg alone and make a test that already walks through several places harder to follow.

The installed case has a smaller gap of the same sort. Its usr/bin/ is an empty directory, while a real one holds at least the program. A lookup that took any file as a sign of a build would pass today. With a readme.txt in usr/bin/, such a lookup would return usr/bin/ and fail the check for usr/share/wrenfield/. The touch helper creates parent folders itself, so the separate mkpath call is no longer needed there, and the comment has to say that the folder now holds some other file.

For the intro window, the weak spot is the failed load. At present LoadPicture is called with missing.bmp and only the false result is checked. Suppose the function cleared imgWinieta before it noticed that the file is missing: the result would still be false, and the test would pass over a blank window. The header says that the picture is loaded when the file exists and reads as an image, so a failed call should leave the 120 by 80 picture and the 120 by 80 window in place. Checking both sizes after the failure pins that down.

A missing file is also only one of the two ways to fail. The other is a file that exists but is no image, and it can take a different path through the code if existence is tested first. I want a broken.bmp that contains the text "not a picture", tried on a fresh window. The load must return false, the image on the label must equal the one taken before the call, and the window must keep PictureWidth by PictureHeight, which is 283 by 400. I compare whole images here, because a replaced picture of the same size would escape a size check.

That comparison relies on the window having the designed size from the start. The present test checks this for the label but not for the window, although the class is described as sizing itself to its picture. I therefore check the window's size next to the label's, before any file is loaded.

The last case concerns repeated loading. The present test loads one picture, so it cannot show that the window follows a second one. Loading 200 by 150 and then 90 by 60 must give exactly those window sizes in turn, and the label must end with the 90 by 60 picture. A window that fitted itself only to the first picture loaded would stay at 200 by 150 and fail.

These cases need several bitmaps, so writing one deserves a helper instead of repeated QImage blocks. I make IntroWindow a fixture with its own temporary folder, a function that writes a plain bitmap and returns its path, and a function that reads the shown image from the label. Using the existing suite name keeps the name of the present test as it is. The helper returns a QString, so it cannot use ASSERT_TRUE for the save and uses EXPECT_TRUE instead. A failed save still fails the test, and the asserted load that follows then stops it.

All expectations follow from the headers' descriptions and from results that the tests already rely on, so I expect them to hold with the program as it stands. The least certain one is that a failed load leaves the previous picture alone, since I infer it from the description of LoadPicture. The introductory comment speaks of one picture written on the spot, so it has to mention several pictures and the unreadable file.

@@ -24,7 +24,8 @@
 // Checks the translator's start-up pieces separately, with no running program. The form table is
 // checked by position and then put to work, making and freeing the forms behind global pointers
 // that must be null again afterwards. The data folder is looked up in a temporary tree that grows
-// from case to case, and the intro window gets a picture written on the spot.
+// from case to case, and the intro window gets pictures written on the spot, and a file that is no
+// picture at all.
 TEST(ProgramForms, FortyOneFormsInTheStartUpOrder) {
     const auto& table = ProgramFormTable();
     ASSERT_EQ(table.size(), 41u);
@@ -59,15 +60,28 @@
     QTemporaryDir root;
 };
 
+TEST_F(DataFolderTest, TheProgramFolderGoesBeforeTheInstalledTree) {
+    const QString bin = root.filePath(u"usr/bin/"_s);
+    const QString share = root.filePath(u"usr/share/wrenfield/"_s);
+    QDir().mkpath(bin);
+    touch(share + u"eng1.so"_s);
+    EXPECT_EQ(FindProgramDataFolder(bin), share);
+
+    // With dictionaries in both places the program's own folder is the answer.
+    touch(bin + u"eng1.so"_s);
+    touch(bin + u"engdeu1.sg"_s);
+    EXPECT_EQ(FindProgramDataFolder(bin), bin);
+}
+
 TEST_F(DataFolderTest, TheBuildFolderTheInstalledTreeOrTheProgramFolder) {
     const QString build = root.filePath(u"build/release/translator/"_s);
     touch(build + u"engdeu1.sg"_s);
     EXPECT_EQ(FindProgramDataFolder(build), build);
 
-    // The program's own folder holds no dictionary here, so the answer is the share folder beside
-    // it: from usr/bin/ to usr/share/wrenfield/.
+    // The program's own folder holds a file here but no dictionary, so the answer is the share
+    // folder beside it: from usr/bin/ to usr/share/wrenfield/.
     const QString bin = root.filePath(u"usr/bin/"_s);
-    QDir().mkpath(bin);
+    touch(bin + u"readme.txt"_s);
     touch(root.filePath(u"usr/share/wrenfield/eng1.so"_s));
     EXPECT_EQ(FindProgramDataFolder(bin), root.filePath(u"usr/share/wrenfield/"_s));
 
@@ -78,22 +92,62 @@
     EXPECT_EQ(FindProgramDataFolder(bare), bare);
 }
 
-TEST(IntroWindow, ItsOwnPictureOrTheSplashFile) {
+class IntroWindow : public ::testing::Test {
+protected:
+    // Saves a plain bitmap of the given size in the test's folder and returns its path.
+    QString writePicture(const QString& name, const QSize& size, Qt::GlobalColor colour) {
+        const QString path = folder.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+    static QImage shownPicture(const TfrmIntro& intro) {
+        return testing::FormPart<QLabel>(&intro, "imgWinieta")->pixmap().toImage();
+    }
+    QTemporaryDir folder;
+};
+
+TEST_F(IntroWindow, ItsOwnPictureOrTheSplashFile) {
     TfrmIntro intro;
     // No splash.bmp next to the test program: the picture of its own, in the designed size.
     EXPECT_EQ(testing::FormPart<QLabel>(&intro, "imgWinieta")->size(),
               QSize(TfrmIntro::PictureWidth, TfrmIntro::PictureHeight));
     EXPECT_FALSE(testing::FormPart<QLabel>(&intro, "imgWinieta")->pixmap().isNull());
+    EXPECT_EQ(intro.size(), QSize(TfrmIntro::PictureWidth, TfrmIntro::PictureHeight));
 
-    QTemporaryDir folder;
-    const QString splash = folder.filePath(u"splash.bmp"_s);
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(splash, "BMP"));
+    const QString splash = writePicture(u"splash.bmp"_s, QSize(120, 80), Qt::darkGreen);
     ASSERT_TRUE(intro.LoadPicture(splash));
     // The window itself takes the size of the loaded picture, here 120 by 80.
     EXPECT_EQ(intro.size(), QSize(120, 80));
+    // A missing file leaves the loaded picture and the window's size alone.
     EXPECT_FALSE(intro.LoadPicture(folder.filePath(u"missing.bmp"_s)));
+    EXPECT_EQ(intro.size(), QSize(120, 80));
+    EXPECT_EQ(shownPicture(intro).size(), QSize(120, 80));
+}
+
+TEST_F(IntroWindow, AFileThatIsNoPictureChangesNothing) {
+    const QString broken = folder.filePath(u"broken.bmp"_s);
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    TfrmIntro intro;
+    const QImage own = shownPicture(intro);
+    EXPECT_FALSE(intro.LoadPicture(broken));
+    EXPECT_TRUE(shownPicture(intro) == own);
+    EXPECT_EQ(intro.size(), QSize(TfrmIntro::PictureWidth, TfrmIntro::PictureHeight));
+}
+
+TEST_F(IntroWindow, TheWindowFollowsEachPictureLoaded) {
+    TfrmIntro intro;
+    ASSERT_TRUE(intro.LoadPicture(writePicture(u"large.bmp"_s, QSize(200, 150), Qt::blue)));
+    EXPECT_EQ(intro.size(), QSize(200, 150));
+    // A smaller picture makes the window smaller again.
+    ASSERT_TRUE(intro.LoadPicture(writePicture(u"small.bmp"_s, QSize(90, 60), Qt::red)));
+    EXPECT_EQ(intro.size(), QSize(90, 60));
+    EXPECT_EQ(shownPicture(intro).size(), QSize(90, 60));
 }
 
 } // namespace
